When ffmpeg dies during a capture, the error only says that it stopped taking frames, with the system's text for the broken pipe. The exit code or signal that ended ffmpeg is missing, although a failure at the end of the stream does name it. That message should also say how ffmpeg ended, if this is known within about a second. A stop signal can also be missed when it arrives just before the capture blocks on ffmpeg, either sending a frame or waiting for the file to be finished. The capture should then stop promptly instead of waiting for ffmpeg.

Both problems come from how this class waits for ffmpeg. write_frame sits in a blocking write, and finish sits in a blocking waitpid. While the process is inside either call it learns nothing except what that call returns, and the call returns for a stop signal only if the signal lands while it is sleeping.

In write_frame, the write asks for everything that is left of the frame. On a blocking pipe that call returns once all the bytes are taken, or early if a signal interrupts it. The check of StopSignal comes after the write. If the handler runs just before the call is entered, StopSignal is already set, but nothing interrupts the write that follows. The stop is then noticed only after ffmpeg has taken the rest of the frame, and if ffmpeg is stuck, that moment does not come.

finish has the same gap with a longer wait behind it. It looks at StopSignal only when waitpid fails with EINTR. A signal that arrives between the closing of the pipe and the waitpid call sets the flag and interrupts nothing, so the process waits until ffmpeg ends. At that point ffmpeg may still have delayed frames to encode and the index to move to the front, so this can probably take a noticeable time on a long show. A second signal does end the process at once, but then the temporaries are not removed on the way out.

The missing reason is a separate symptom of the same blindness. When ffmpeg dies between frames, the next write fails with EPIPE, and the message is built from strerror alone. exit_reason already turns an ending into words, but only finish uses it. The caller gives up when write_frame returns false, so finish is probably not reached, and the exit code is lost.

The fix is to make each wait short and repeated. I make the write end of the pipe non-blocking, so write takes what fits and otherwise fails with EAGAIN. Then poll sleeps until there is room, for 20 ms at most, before the loop tries again and looks at StopSignal. finish does the same with the child: look, check the flag, sleep for up to 20 ms, look again. A signal that falls into the gap before poll therefore costs one LookMs, not the whole wait.

Only our end may be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and ffmpeg would then get EAGAIN on its standard input whenever the renderer is slower than the encoder. The two ends of a pipe have separate status flags, so F_SETFL on fds[1] leaves the end that ffmpeg inherits as it is. The size set by F_SETPIPE_SZ is also independent of this flag.

I could instead block the stop signals and let them through only inside ppoll, which closes the race without a timeout. That would have to name the signals here, while the handlers are installed elsewhere, and it still would not wake up for the end of ffmpeg without a process descriptor or a SIGCHLD handler. Waking 50 times a second, and only while there is nothing else to do, is cheap enough to prefer the simpler loop.

For the reason, I want to learn how ffmpeg ended without taking the process away from finish and abort, which collect it. Calling waitpid in write_frame would reap the child, and pid_ would have to be cleared there as well. waitid with WNOWAIT reports the ending and leaves the child waitable, so pid_ stays valid and write_frame needs no change to the object's state. WNOHANG keeps the look from blocking. With WNOHANG a running child gives a successful return and si_pid of 0, so I clear that field first and test it afterwards.

The pipe can break slightly before the process is gone, because ffmpeg may close its input and then clean up. A single look right after EPIPE could therefore find it still running. ending_of keeps looking for up to about a second, in steps of LookMs, and gives up early if a stop signal arrives or the child cannot be looked at. In those cases, and when the second runs out, it returns an empty string and the message reads as it does today.

Take a frame of 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes, against a pipe of 1,048,576 bytes. Suppose ffmpeg exits with code 1 while that frame is being sent. Today the error is "ffmpeg stopped taking frames (Broken pipe)". Afterwards it is "ffmpeg stopped taking frames (Broken pipe): ffmpeg failed with exit code 1". The old text stays as the beginning, so anything that searches for it still finds it. If signal 9 ended ffmpeg, the tail is "ffmpeg was ended by signal 9".

Now take a SIGTERM that arrives just after finish has closed the pipe, with ffmpeg needing another ten seconds. Today waitpid starts with StopSignal already set, sleeps for those ten seconds, and finish returns true if the exit code is 0. With the new loop the first look finds ffmpeg running, the flag is seen at once, and finish returns false with "stopped". If the signal lands just after the check, the answer comes one sleep later, about 20 ms. If ffmpeg has already ended when the loop looks, its result still counts, as it does when waitpid succeeds today.

exit_reason has to read a siginfo_t now, so it tests si_code instead of the WIFEXITED macros. A core dump has its own code, CLD_DUMPED, and must be treated as a signal too, because WIFSIGNALED covers both. One new case appears: in write_frame ffmpeg can have ended with exit code 0, and "failed with exit code 0" would be nonsense. That gets its own sentence. finish never reaches it, because it returns true for exit code 0.

The order of checks in write_frame matters. errno has to be saved straight after the write, and StopSignal is still checked before the error is interpreted, so a stop that coincides with a broken pipe is still reported as "stopped". In finish, the errno from a failed look must also be saved before pid_ is cleared and the message is built. After a successful look the waitpid call returns at once, since the child has already ended. The cost is that a finished file is noticed up to 20 ms late.

A test can put a small script named ffmpeg first on PATH. One that exits with code 3 without reading should make write_frame fail with both the old text and "exit code 3", and abort afterwards should leave no child behind. One that never reads should let write_frame return "stopped" shortly after StopSignal is set without any signal being delivered, which is exactly the case that blocks today. The same trick with a script that drains its input and then sleeps covers finish. A script that reads everything slowly and exits with 0 should receive every byte in order, which checks the handling of partial writes.

@@ -4,6 +4,7 @@
 #include "video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,53 @@
 
 namespace {
 
+// No wait for ffmpeg sleeps longer than this before it looks at StopSignal
+// again: a signal that comes just before a sleep does not interrupt it.
+constexpr int LookMs = 20;
+// How long ffmpeg may take to end after it has closed its side of the pipe.
+constexpr int EndGraceMs = 1000;
+
 bool fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
 }
 
-std::string exit_reason(int status) {
-    if (WIFEXITED(status)) return "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+enum class Child { Running, Ended, Lost };
+
+// Looks whether the child has ended, without waiting. It is not collected: the
+// pid stays valid until finish() or abort() does that. Lost leaves errno set.
+Child look_at(pid_t pid, siginfo_t* end) {
+    end->si_pid = 0;  // still 0 afterwards when the child is running
+    if (waitid(P_PID, id_t(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::Lost;
+    return end->si_pid == 0 ? Child::Running : Child::Ended;
+}
+
+// Sleeps until the pipe has room, a signal arrives or LookMs have passed.
+// With -1 for the pipe, which poll ignores, only the last two end the sleep.
+void rest(int pipe) {
+    pollfd room = {pipe, POLLOUT, 0};
+    poll(&room, 1, LookMs);
+}
+
+std::string exit_reason(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return "ffmpeg ended before it had every frame";
+    if (end.si_code == CLD_EXITED) return "ffmpeg failed with exit code " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "ffmpeg was ended by signal " + std::to_string(end.si_status);
     return "ffmpeg failed";
+}
+
+// How ffmpeg ended, to follow the message about a failed write; empty when that
+// does not show in time. The pipe can break a moment before the process is gone.
+std::string ending_of(pid_t pid) {
+    siginfo_t end;
+    for (int waited = 0; waited < EndGraceMs && !StopSignal; waited += LookMs) {
+        const Child child = look_at(pid, &end);
+        if (child == Child::Ended) return ": " + exit_reason(end);
+        if (child == Child::Lost) break;
+        rest(-1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(error, std::string("no pipe for ffmpeg: ") + std::strerror(errno));
     // A larger pipe lets the renderer run up to half a frame ahead of the encoder.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // Only this end is non-blocking, so that write_frame can notice a stop while
+    // the pipe is full; ffmpeg expects its input to block.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -94,9 +136,17 @@
 bool VideoEncoder::write_frame(const uint8_t* bgraBottomUp, std::string* error) {
     for (size_t done = 0; done < frameBytes_;) {
         const ssize_t n = write(pipe_, bgraBottomUp + done, frameBytes_ - done);
+        const int problem = n < 0 ? errno : 0;
         if (StopSignal) return fail(error, "stopped");
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, "ffmpeg stopped taking frames (" + std::string(std::strerror(errno)) + ")");
+        if (problem == EINTR) continue;
+        if (problem == EAGAIN) {  // the pipe is full: ffmpeg is behind
+            rest(pipe_);
+            continue;
+        }
+        if (problem != 0) {
+            const std::string text = std::strerror(problem);
+            return fail(error, "ffmpeg stopped taking frames (" + text + ")" + ending_of(pid_));
+        }
         done += size_t(n);
     }
     return true;
@@ -105,14 +155,21 @@
 bool VideoEncoder::finish(std::string* error) {
     close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
+    siginfo_t end;
+    Child child;
+    while ((child = look_at(pid_, &end)) == Child::Running) {
         if (StopSignal) return fail(error, "stopped");  // the destructor stops ffmpeg
+        rest(-1);
+    }
+    if (child == Child::Lost) {
+        const int problem = errno;
+        pid_ = -1;
+        return fail(error, std::string("lost ffmpeg: ") + std::strerror(problem));
+    }
+    waitpid(pid_, nullptr, 0);  // it has ended, so this collects it at once
     pid_ = -1;
-    if (waited < 0) return fail(error, std::string("lost ffmpeg: ") + std::strerror(errno));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    return fail(error, exit_reason(status));
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return true;
+    return fail(error, exit_reason(end));
 }
 
 void VideoEncoder::abort() {
